The district agriculture window opens with the period from 1 January to today, and a finished month or year has to be typed in by hand. Offer one-click "Geçen Ay" and "Geçen Yıl" buttons that fill both date boxes, so that the period's limits are not mistyped.

The constructor creates DateEdit1 with 1 January of the current year and DateEdit2 with today, and the only button beside them is "Listele". That default suits a running total for the year, but not a period that has ended. On 15 January 2025 the boxes show 01.01.2025 to 15.01.2025, so a user who wants the whole of 2024 has to correct both dates. A wrong last day is easy to miss, because the district file is written from the period in these boxes and would simply lack some rows.

I want two buttons between the date boxes and "Listele", each putting the first and last day of a finished period into the boxes. They should not list by themselves: "Listele" stays the explicit step, and the user can still adjust a date first. Changing the opening dates instead would alter what users get today and would still serve only one of the two periods. The buttons need no access from outside the constructor, so a local lambda in the manner of dateBox is enough, with no new members.

The date arithmetic goes into a small helper in the ilcetarim namespace that takes a day and a length of 1 or 12 months. It goes to the first of the day's month, or to 1 January for 12, and steps back by that length. The last day is the start plus the same number of months, minus one day, so month lengths and leap years are left to QDate. On 15 January 2025 "Geçen Ay" gives 01.12.2024 to 31.12.2024 and "Geçen Yıl" gives 01.01.2024 to 31.12.2024. On 10 March 2025 "Geçen Ay" gives 01.02.2025 to 28.02.2025.

The click has to read the current date itself instead of reusing the constructor's today, because a window left open past midnight at a month's end would otherwise fill in the wrong month. A test should pin down the month before January, which falls in the previous year, and a February in a leap year. It should also check that the opening dates are the same as before and that pressing either button changes only the two boxes.

@@ -83,6 +83,13 @@
     return start;
 }
 
+// The first day of the last whole month (1) or calendar year (12) that
+// ended before the day's own.
+QDate lastPeriodStart(const QDate& day, int months)
+{
+    return QDate(day.year(), months == 12 ? 1 : day.month(), 1).addMonths(-months);
+}
+
 }  // namespace ilcetarim
 
 TForm_ILCETARIMGONDER::TForm_ILCETARIMGONDER()
@@ -111,6 +118,18 @@
     const QDate today = QDate::currentDate();
     DateEdit1 = dateBox(QStringLiteral("İlk Tarih :"), QDate(today.year(), 1, 1));
     DateEdit2 = dateBox(QStringLiteral("Son Tarih :"), today);
+    // A finished period into the date boxes; "Listele" lists it.
+    auto periodButton = [this](const QString& caption, int months) {
+        auto* b = new QPushButton(caption, this);
+        filterPanel()->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, months] {
+            const QDate first = ilcetarim::lastPeriodStart(QDate::currentDate(), months);
+            DateEdit1->setDate(first);
+            DateEdit2->setDate(first.addMonths(months).addDays(-1));
+        });
+    };
+    periodButton(QStringLiteral("Geçen Ay"), 1);
+    periodButton(QStringLiteral("Geçen Yıl"), 12);
     Button3 = new QPushButton(QStringLiteral("Listele"), this);
     filterPanel()->addWidget(Button3);
     connect(Button3, &QPushButton::clicked, this, &TForm_ILCETARIMGONDER::Button3Click);
